A field view that has the keyboard keeps its focus ring when its window goes to the background or when the view is disabled. The ring then points at a place where typing has no effect, and with several windows open more than one field view can look focused. Make the ring go out when the view is deactivated or disabled. Bring it back once the view is active and enabled again, provided the keyboard target is still inside it. A disabled view that is put on duty should wait for enabling before it shows the ring. Views with a user constant stay without one.

The focus ring depends on one flag, `fShowsFocus`. At present `PutOnDuty` sets it from the user constant and `TakeOffDuty` clears it. The four state hooks, `ActivateSelf`, `DeactivateSelf`, `EnableSelf` and `DisableSelf`, each call `Refresh()` and then the `LPane` version, and they leave the flag alone. So a view that gets the keyboard and is then deactivated or disabled still has the flag set when it is redrawn.

That would be harmless if losing activity or being disabled also took the view off duty, but nothing in these hooks does so. Being on duty belongs to the chain of command, while active and enabled are pane states. The ring is a statement about all three, because it tells the user that typing goes here now. The flag therefore has to respond to the pane states as well.

Take a view with user constant 0 whose sub-field is the target. `fShowsFocus` is true. On `DeactivateSelf` the present code refreshes and the flag is still true, so the redraw probably paints the ring in a background window. With the new code the flag becomes false before the refresh. When `ActivateSelf` runs later with the same target and the view enabled, the flag becomes true again.

Clearing is the easy half. In `DeactivateSelf` and `DisableSelf` I set the flag to false ahead of `Refresh()`, the same order that `TakeOffDuty` uses, so that the redraw finds the ring off. No condition is needed there, since either state alone is enough to put the ring out.

Restoring needs more thought, because once the flag is cleared it no longer records whether the view had the keyboard. I could remember that in a second member, but this would need a new declaration in the class, and the remembered value could go stale if the target moved in the meantime. Asking where the target is at the moment of restoring gives the current answer, so I prefer that.

The question "is the target inside this view" can be answered from the panes. `LCommander::GetTarget()` gives the target, a `dynamic_cast` to `LPane` gives its pane side, and `GetSuperView()` leads upwards until the walk reaches this view or runs out. Starting at the target itself also covers the case where the view is its own target. The sub-fields are panes held by the view, so a field with the keyboard is found after a step or more.

A target that is not a pane, or no target at all, gives a null pointer from the cast, and the helper answers false. The ring then stays off until `PutOnDuty` is called. I accept that: a ring that is missing for a moment is a smaller mistake than one that claims the keyboard wrongly.

The two states can overlap, so each restoring hook has to look at the other state. `ActivateSelf` asks `IsEnabled()` and `EnableSelf` asks `IsActive()`. Neither asks about the state it is announcing itself, because I do not want to depend on whether the pane has already updated that state when the hook runs. The hook's own call is enough evidence for that half.

An example with both states: the view has the target, is disabled, and then its window goes to the back and returns. Today the flag is true through the whole sequence. With the new code it goes false at `DisableSelf` and stays false at `DeactivateSelf`. It is still false after `ActivateSelf`, because `IsEnabled()` is false. It becomes true only at `EnableSelf`, where `IsActive()` is true and the target is still inside.

`PutOnDuty` needs a small change too. A disabled view can still be handed the target by the program, and today it would light up at once. I add `IsEnabled()` to its condition, so the ring waits for `EnableSelf`, which finds the target inside the view and turns it on. For an enabled view the result is what it was before: the ring shows when the user constant is 0.

I deliberately do not add `IsActive()` to `PutOnDuty`. A window that becomes active also takes the target for its chain of command, and the order of those two steps relative to the panes' own activation still has to be checked. With the condition left out, both orders end well. If the target comes first, `PutOnDuty` lights the ring and `ActivateSelf` confirms it. If activation comes first, `ActivateSelf` finds no target inside and `PutOnDuty` lights the ring afterwards. The price is that a view put on duty by the program in a background window shows its ring straight away, as it does now.

The rule about the user constant now matters in three places, so I give it one small helper instead of repeating the comparison with 0. For a view with user constant 1, `PutOnDuty` yields false today and yields false afterwards, and neither `ActivateSelf` nor `EnableSelf` can turn the ring on. Without that check in the restoring path, such a view would gain a ring the first time its window came back to the front.

The helpers can live in an unnamed namespace, since they use only public questions of the pane. I pass the target in as an argument, which keeps the lookup in the member functions and makes the helper a plain question about two objects. The calls to `Refresh()` and to the `LPane` hooks keep their order and number, so whatever depends on them for repainting gets the same calls as before. What callers can notice is the answer of `GetShowsFocus()` while the view is inactive or disabled, and after it returns.

Tests should pin down the flag through `GetShowsFocus()`. The main cases are deactivating and reactivating with a sub-field as the target, the same with disabling and enabling, and the overlapping sequence above. Further cases are a target moved to another view before the return, which must leave this ring off, a disabled view put on duty and then enabled, and a view with a nonzero user constant, which must stay dark throughout. The views in these tests need an active window where the ring is expected back from `EnableSelf`, since that hook asks for activity.

@@ -3,6 +3,11 @@
  * taking precedence. The view listens to the bound situation and to its time. A step message
  * changes the targeted field, writes the cache if the value changed, then reloads the cache and
  * redraws at once.
+ *
+ * The focus ring tells the user that key presses go to this view. Putting the view on duty lights
+ * it, taking it off duty puts it out. Deactivating or disabling the view puts it out as well, and
+ * it comes back once the view is active and enabled again, if the command target is still inside
+ * the view by then.
  */
 #include "scene/TFieldView.h"
 
@@ -14,6 +19,28 @@
 #include "scene/TScene.h"
 #include "time/TFlowingTime.h"
 #include "ui/fields/TField.h"
+
+namespace {
+
+// A view whose user constant is set never shows its focus ring.
+bool AllowsFocusRing(const LPane& view) { return view.GetUserCon() == 0; }
+
+// Whether the command target is the view itself or a pane inside it, at any depth. False without a
+// target, and for a target that is not a pane.
+bool HoldsTarget(const LPane& view, LCommander* target) {
+  const LPane* pane = dynamic_cast<const LPane*>(target);
+  while (pane != nullptr && pane != &view) pane = pane->GetSuperView();
+  return pane != nullptr;
+}
+
+// Whether a view that was inactive or disabled gets its focus ring back. The target is looked up
+// anew instead of being remembered, since it may have moved to another view in the meantime. The
+// caller checks the other of the two states, which may still keep the ring out.
+bool RegainsFocusRing(const LPane& view, LCommander* target) {
+  return AllowsFocusRing(view) && HoldsTarget(view, target);
+}
+
+}  // namespace
 
 TFieldView::TFieldView(const SPaneInfo& paneInfo, const SViewInfo& viewInfo, LCommander* superCommander,
                        bool drawsFrame, bool hasPopup)
@@ -129,8 +156,10 @@
 
 void TFieldView::PutOnDuty(LCommander* newTarget) {
   LCommander::PutOnDuty(newTarget);
-  // A view whose user constant is set never shows its focus ring.
-  fShowsFocus = GetUserCon() == 0;
+  // A disabled view waits for EnableSelf to show its focus ring. Whether the view is active is not
+  // asked here: a window coming to the front may hand out the target before its panes are
+  // activated, and ActivateSelf settles the ring again in that case.
+  fShowsFocus = AllowsFocusRing(*this) && IsEnabled();
   Refresh();
 }
 
@@ -144,21 +173,32 @@
 void TFieldView::FinishCreateSelf() { LPane::FinishCreateSelf(); }
 
 void TFieldView::ActivateSelf() {
+  // The ring returns with the activity, unless the view is disabled; EnableSelf brings it back
+  // then. Set before the refresh, so that the redraw finds it.
+  fShowsFocus = IsEnabled() && RegainsFocusRing(*this, LCommander::GetTarget());
   Refresh();
   LPane::ActivateSelf();
 }
 
 void TFieldView::DeactivateSelf() {
+  // The view may stay on duty while it is inactive, but key presses do not reach it, so the ring
+  // goes out here and not only in TakeOffDuty.
+  fShowsFocus = false;
   Refresh();
   LPane::DeactivateSelf();
 }
 
 void TFieldView::EnableSelf() {
+  // The counterpart of ActivateSelf: in an inactive view the ring waits for the activation. This
+  // also lights the ring of a view that was put on duty while it was disabled.
+  fShowsFocus = IsActive() && RegainsFocusRing(*this, LCommander::GetTarget());
   Refresh();
   LPane::EnableSelf();
 }
 
 void TFieldView::DisableSelf() {
+  // A disabled view takes no input, so it shows no ring even while the target is inside it.
+  fShowsFocus = false;
   Refresh();
   LPane::DisableSelf();
 }
